A save that fails can still change the saved game. If the new content cannot be written out for the backup file, for example because the disk fills up, `SaveFile` returns false although the primary file already holds the new data. Callers take false to mean that nothing was written. When the content cannot be written out completely for both files, both should keep what they held before and the role flag should stay. Temporary files left by an interrupted save should also disappear when the player's save is deleted, because they can contain the whole progress.

`SaveFile` calls `WriteFileWhole` for `path` and then again for `pathBackup`. Each call does the whole job for one file: it opens a sibling with the suffix `.tmp`, writes the text, calls `fsync` and renames the sibling over the target. The primary file is therefore already replaced when the first byte for the backup is written. Any error in the second call comes too late to leave the primary alone.

This matters because of what the return value means. `SLMaster` documents `Save` as returning false when nothing was written, with the slots and the flag unchanged. The flag does stay in this case, since `SetIsLoadBackupData` is reached only after both calls succeed. The primary slot does not, so a caller that hears "not saved" is left with a saved game that has moved on.

A concrete case shows it. Suppose both files hold an old save of 4000 bytes, the new text is 5000 bytes, and the disk has 5500 bytes free, ignoring block rounding. Today the primary's temporary file takes 5000 bytes and leaves 500. The rename then releases the old 4000 bytes, so 4500 are free. The backup needs 5000, so its write stops short, `complete` is false and `SaveFile` returns false. The primary now holds the new save and the backup the old one.

The cause is that the step that can easily fail, writing and flushing, is tied to the step that changes the saved game, the rename. I want to separate them: write and flush both temporary files first, and start renaming only when both are complete. In the same example the primary's temporary file is written, the backup's one runs out of space after about 500 bytes, and `SaveFile` returns false before any rename. Both files still hold their 4000 old bytes, and both temporary files are removed.

I considered keeping `WriteFileWhole` as it is and restoring the primary after a failed backup write. That needs a copy of the old content and another write at the very moment when writing has just failed, so the repair could fail for the same reason. Writing the backup first would not help either, because it only changes which file is altered by a failed save. Preparing both before touching either needs no repair in the case I care about.

Once the work is split, each temporary file has a lifetime that spans several early returns, so I put it into a small class, `StagedFile`. `Write` creates and flushes the sibling, `Replace` renames it over the target, and the destructor unlinks a sibling that is still pending. `SaveFile` can then simply return false at any point. Copying is deleted, because a copy's destructor would remove a file that the other object still needs.

The `pending_` flag needs care. It becomes true only after `open` succeeds, so a failed `open` unlinks nothing, just as today's early return leaves the path alone. It becomes false only after a successful rename. If the primary's `Write` fails, the short-circuit means the backup's `Write` never runs, so its destructor has nothing to do. A short write or a failed `fsync` leaves the flag true, so the incomplete sibling goes away when `SaveFile` returns.

The log messages should keep their form. A failed `open` names the temporary file, while a failed write or rename names the target, all with the prefix "Save File". The write error still has to be copied into `savedErrno` before `close`, because `close` may overwrite `errno`. The rename now sits in its own function and reads `errno` directly, so the conditional that picks between the two values is no longer needed.

One failure remains after the preparation: the rename for the backup can fail after the one for the primary has succeeded, for instance when a directory stands at `pathBackup`. The result is then what it is today: false, a new primary, an old backup slot and an unchanged flag, so the next load starts with the primary that was just replaced. I don't want to add a rollback for this, since it would bring back the extra copy I rejected above. The comment before the flag change has to speak of the replacement rather than the write, and the description at the top of the file should draw the same distinction.

Preparing both files has a price. For a moment the disk holds two old files and two new ones, where today it holds at most three. With old and new saves of 5000 bytes each and 8000 bytes free, today's order succeeds because the first rename releases space, while the new order refuses the save and keeps the old one in both files. I accept that: saved games are probably small compared with any realistic amount of free space, and a clean refusal is better than a half-applied save. The two paths passed to `SaveFile` also have to differ, since the temporary names are derived from them; the store itself uses two different file names.

A process that is killed runs no destructors, so temporary files can survive an interrupted save. Today that can be one file, and with both prepared together it can be two. The next save reuses them, because `open` truncates with `O_TRUNC`. `DeleteSave`, however, removes only `pathFile1_` and `pathFile2_`, so a complete copy of the progress could outlive a deletion. I will let it delete the two siblings as well, with a shared `TemporaryPath` helper so that the suffix is defined in one place. `DeleteFile` accepts a missing file without logging, so the ordinary case stays quiet.

The main test should block the backup's temporary file in a way that doesn't depend on permissions or a full disk. A directory created at `pathBackup` plus `.tmp` makes `open` fail. After a first successful save, a second save with different data should return false, both files should be byte for byte what they were, the flag should be unchanged, and no temporary file should remain beside the primary. Under the present code the comparison of the primary file fails.

Two more cases are worth pinning down. With a directory at `pathBackup` itself, the save should return false with the primary replaced, the flag unchanged and both temporary files gone, which fixes the remaining behaviour on purpose. And with leftover `.tmp` files placed beside both saves, `DeleteSave` should leave none of the four files. An ordinary save should still write the same text to both files and flip the flag once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved game in two files with the same content and swaps their roles after each
  * successful save. A preference flag tells which file is the primary one; Load and Save both take
- * their order from it through UsePath and UsePathBackup. Saving turns the data into JSON text,
- * then replaces the primary file and after it the backup, so a failure in either step leaves at
- * least one whole file.
+ * their order from it through UsePath and UsePathBackup. Saving turns the data into JSON text and
+ * writes it to a temporary file beside each of the two. Once both are complete, they replace the
+ * primary file and after it the backup. A failed write therefore changes neither file, and a
+ * failed replacement leaves at least one whole file.
  */
 #include "save/EditorMaster.h"
 
@@ -45,15 +46,46 @@
     return {PreferenceRead::Status::Found, std::move(text).str()};
 }
 
-// Writes a sibling file, flushes it to the disk and renames it over path: a crash
-// leaves either the old or the new file, never part of one.
-bool WriteFileWhole(const std::filesystem::path& path, std::string_view text) {
-    const std::string temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The sibling that holds a file's new content until it is renamed over the file.
+std::string TemporaryPath(const std::filesystem::path& path) {
+    return path.string() + ".tmp";
+}
+
+// The new content of one file, prepared beside it. Write and Replace are separate so that several
+// files can be prepared before the first of them changes. A crash leaves either the old or the new
+// file, never part of one.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path)
+        : path_(path.string()), temporary_(TemporaryPath(path)) {}
+    // Removes the sibling unless Replace has moved it into place.
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the sibling and flushes it to the disk; the file itself stays as it is.
+    bool Write(std::string_view text);
+    // Renames the sibling over the file. Call it only after Write returned true.
+    bool Replace();
+
+private:
+    std::string path_;
+    std::string temporary_;
+    // True while a sibling made by this object exists.
+    bool pending_ = false;
+};
+
+StagedFile::~StagedFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+}
+
+bool StagedFile::Write(std::string_view text) {
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Save File {}: {}", temporary, std::strerror(errno));
+        Log::Error("Save File {}: {}", temporary_, std::strerror(errno));
         return false;
     }
+    pending_ = true;
     // write may take only part of the text or be interrupted by a signal, so the loop continues
     // from what has been written.
     size_t written = 0;
@@ -66,15 +98,19 @@
     // The flush comes before the rename; otherwise the new name could reach the disk ahead of its
     // content.
     const bool complete = written == text.size() && ::fsync(fd) == 0;
-    // close may overwrite errno, so the write error is kept for the log line; a failed rename
-    // reports the fresh errno.
+    // close may overwrite errno, so the write error is kept for the log line.
     const int savedErrno = errno;
     ::close(fd);
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        Log::Error("Save File {}: {}", path.string(), std::strerror(complete ? errno : savedErrno));
-        ::unlink(temporary.c_str());
+    if (!complete) Log::Error("Save File {}: {}", path_, std::strerror(savedErrno));
+    return complete;
+}
+
+bool StagedFile::Replace() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        Log::Error("Save File {}: {}", path_, std::strerror(errno));
         return false;
     }
+    pending_ = false;
     return true;
 }
 
@@ -117,11 +153,15 @@
     // The error is not checked here: if the folder could not be made, opening the temporary file
     // fails and is logged.
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (!WriteFileWhole(path, text)) return false;
-    if (!WriteFileWhole(pathBackup, text)) return false;
-    // Reached only when both files hold the new text. If the backup write fails the flag stays, so
-    // the next load still starts with the primary file that was just replaced. After a save that
-    // began with the first file, the next one begins with the second.
+    StagedFile primary(path);
+    StagedFile backup(pathBackup);
+    // Both texts are complete on the disk before either file changes, so a full disk leaves the
+    // previous save in both.
+    if (!primary.Write(text) || !backup.Write(text)) return false;
+    if (!primary.Replace() || !backup.Replace()) return false;
+    // Reached only when both files hold the new text. If the backup cannot be replaced the flag
+    // stays, so the next load still starts with the primary file that was just replaced. After a
+    // save that began with the first file, the next one begins with the second.
     PreferenceSystem::SetIsLoadBackupData(!PreferenceSystem::IsLoadBackupData());
     return true;
 }
@@ -136,6 +176,9 @@
 void EditorMaster::DeleteSave() {
     DeleteFile(pathFile1_);
     DeleteFile(pathFile2_);
+    // An interrupted save may have left its temporary files, which can hold the whole progress.
+    DeleteFile(TemporaryPath(pathFile1_));
+    DeleteFile(TemporaryPath(pathFile2_));
     PreferenceSystem::IsDelete = true;
 }
 
